Some checks in the tests for If cannot catch the faults they are meant for. The refusal of a record with a newer version uses a record that ends right after its version, so it would fail to load anyway. The record of an empty condition is saved but not loaded. After a failed parse, nobody checks what the node still holds. Reset is tried on an If without kept text, and Clone on one that has not run. Please make the tests cover these cases, so that a regression in loading, parsing, copying or resetting shows up.

The clearest fault is the version check in the record test. It loads a record built from the tag "IfD2" and version 1, and expects the load to fail. That record is six bytes long and has no condition after the version. A loader that wrongly accepted version 1 would go on to read the condition, reach the end of the stream and return false as well. The check therefore passes whether or not the version is examined.

To make the version the only reason for the refusal, the rest of the record has to be valid. I put a whole condition after the header, a "Fun%" record of kind 1 with its "Tru%" record. I then load the same condition bytes under version 0 as a control. With version 1 the load must return false and `back` must still print "If Not(True)". With version 0 it must return true, print "If True" and run to 1. A loader that ignored the version would return true for the first record, and the new expectation would catch it.

Checking the text after the refused load matters too. The node loader reads the header before it touches any field, so a refused version should leave the earlier condition alone. The neighbouring check for version -1 already pins the same property for a skipped record. I leave that one as it is, because its load must succeed, and a loader that went on to read the missing condition would fail it.

The parse table has a different gap. On success it compares the printed text and the kept text, but on failure it looks only at the result and not at the node. I add an else branch that expects an empty condition, the text "If " and no kept text. I considered filling the printed column for the failing rows and comparing it unconditionally, but those values would be identical in each of them. A branch states the rule once and keeps the table as it is.

That branch works on a fresh node, so it cannot show whether a failed parse clears a condition that was there before. A separate test does this. It parses "If Not(False)", runs it to get 1, and then parses "If Xyz", which fails. The condition must now be empty, and running the node must fail with `BoolFunction::kNoNode`. If the old condition survived, the run would succeed with 1, and a line that did not parse would still steer the script.

Running the node before the failed parse is deliberate. A condition's holder builds a faster form of its tree on the first evaluation and must drop that form whenever its node changes. A test that never runs the first condition would miss a stale form left behind. For the same reason I run the source once before it is cloned in the copy test. The copy must then give 1 from its own tree, even after the source has been parsed again.

The empty condition is saved and compared byte for byte today, but that record is not read back in the same test. Kind 0 is a special case on loading, because no node follows it and the load must still succeed. I load the expected bytes into an If that already holds True, and require success and an empty condition. Loading into a default If would prove less, since its condition is empty before the load starts.

In the copy test, the source is parsed from "if false" just before Reset, so it has no kept text at that point. The node classes promise that Reset restores the members and leaves the kept text, but a Reset that also wiped it would pass today. With "if false Other" as the second line, the source keeps "other" before Reset and must still keep "other" afterwards. The text after Reset must be "If ". The copy still has to keep "later", so the two kept texts are now visibly independent as well.

The new expectations should hold with the program as it stands. The holder empties itself at the start of a parse or load, and the node loader is documented to fail above the newest version, which is 0 for If. The body of `If::Parse` probably hands the text straight to its condition member, since the failing rows that begin with the keyword report the condition's own messages. The "If Xyz" check depends on that, so it is the one to look at first if something disagrees.

No earlier check is loosened. The version 1 refusal stays and receives a longer record, and the copy keeps its three expectations. The comments above the empty condition test and the copy test need to say what is now covered, because both describe their steps in detail. I need no new include, since `Raw` on the byte builder already appends a prepared string.

@@ -46,6 +46,11 @@
     if (!r.status) {
         EXPECT_EQ(node.ToText(), c.printed);
         EXPECT_EQ(node.keptText, c.kept);
+    } else {
+        // A failed parse leaves the fresh node without a condition and without kept text.
+        EXPECT_TRUE(node.condition.Empty());
+        EXPECT_EQ(node.ToText(), "If ");
+        EXPECT_EQ(node.keptText, "");
     }
 }
 
@@ -82,8 +87,24 @@
     }
 }
 
+// A failed condition still takes the place of the earlier one: the If then holds none and fails
+// when run, rather than giving the value of the condition it had before. The first run comes
+// before the failed parse, so nothing made for that run may outlive its condition either.
+TEST(If, FailedConditionDropsTheEarlierOne) {
+    If node;
+    ASSERT_EQ(node.Parse("If Not(False)", 0).status, 0);
+    ASSERT_EQ(node.Execute(kNoOwner).number, 1);
+
+    EXPECT_EQ(node.Parse("If Xyz", 0).status, 1);
+    EXPECT_TRUE(node.condition.Empty());
+    const ScriptResult r = node.Execute(kNoOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, BoolFunction::kNoNode);
+}
+
 // A default If holds an empty condition. It prints "If " with a trailing blank, fails when run
-// with BoolFunction::kNoNode, and still saves.
+// with BoolFunction::kNoNode, and still saves. Its record loads, and empties an If that held a
+// condition.
 TEST(If, EmptyConditionPrintsAndFails) {
     const If node;
     EXPECT_EQ(node.ToText(), "If ");
@@ -93,6 +114,10 @@
     // Stored, the empty condition is a "Fun%" record of kind 0.
     const std::string expected = Bytes().Tag("IfD2").I16(0).Tag("Fun%").I16(0).I32(0);
     EXPECT_EQ(Hex(SaveToBytes(node)), Hex(expected));
+    If back;
+    ASSERT_EQ(back.Parse("If True", 0).status, 0);
+    EXPECT_TRUE(LoadFromBytes(back, expected));
+    EXPECT_TRUE(back.condition.Empty());
 }
 
 // The record nests: the IfD2 tag and version, then the condition as a Fun% record. That record
@@ -117,7 +142,14 @@
     // place.
     EXPECT_TRUE(LoadFromBytes(back, Bytes().Tag("IfD2").I16(-1)));
     EXPECT_EQ(back.ToText(), "If Not(True)");  // nothing read
-    EXPECT_FALSE(LoadFromBytes(back, Bytes().Tag("IfD2").I16(1)));
+    // Version 1 is refused for its number alone: the condition after it is whole, and the same
+    // bytes load under version 0. The refused record leaves the earlier condition in place.
+    const std::string condition = Bytes().Tag("Fun%").I16(0).I32(1).Tag("Tru%").I16(0);
+    EXPECT_FALSE(LoadFromBytes(back, Bytes().Tag("IfD2").I16(1).Raw(condition)));
+    EXPECT_EQ(back.ToText(), "If Not(True)");
+    EXPECT_TRUE(LoadFromBytes(back, Bytes().Tag("IfD2").I16(0).Raw(condition)));
+    EXPECT_EQ(back.ToText(), "If True");
+    EXPECT_EQ(back.Execute(kNoOwner).number, 1);
     // Every proper prefix, the empty one included, must fail to load.
     for (size_t n = 0; n < expected.size(); ++n) {
         If partial;
@@ -125,20 +157,25 @@
     }
 }
 
-// The copy is made before source is parsed again and keeps its own condition: it still prints
-// Or(False,Not(False)), which evaluates to 1, and it keeps "later" lower-cased. Reset then leaves
-// the condition empty.
+// The copy is made after source has run and before it is parsed again, and keeps its own
+// condition: it still prints Or(False,Not(False)), which evaluates to 1, and it keeps "later"
+// lower-cased. Reset then leaves source's condition empty, but not its kept text, which is
+// "other" by then.
 TEST(If, CopiesTheWholeConditionAndResetEmptiesIt) {
     If source;
     ASSERT_EQ(source.Parse("if or(false,not(false)) Later", 0).status, 0);
+    ASSERT_EQ(source.Execute(kNoOwner).number, 1);
     const auto copy = source.Clone();
-    ASSERT_EQ(source.Parse("if false", 0).status, 0);
+    ASSERT_EQ(source.Parse("if false Other", 0).status, 0);
+    EXPECT_EQ(source.keptText, "other");
     EXPECT_EQ(copy->ToText(), "If Or(False,Not(False))");
     EXPECT_EQ(copy->keptText, "later");
     EXPECT_EQ(copy->Execute(kNoOwner).number, 1);
 
     source.Reset();
     EXPECT_TRUE(source.condition.Empty());
+    EXPECT_EQ(source.ToText(), "If ");
+    EXPECT_EQ(source.keptText, "other");
 }
 
 }  // namespace
